In the document copy tests, two keyboard routines are written out again wherever they are needed. Pasting through the dialog that judges the pasted rows takes a handler, a key press and a result variable in both tests that do it. Moving to the line for the next row takes the same focus call and Ctrl+I in three places. The tests should state each routine once, so that a change to the dialog or the shortcut is made in one place and the test bodies show what they check. The expected outcomes, row counts and typed keys must stay as they are.

The repetition is of two kinds. The receipt part of the clipboard test and the test with the loop over `accepts` each declare `told`, register a handler through `place().dialogs.expect`, read the "Esito" column from the dialog's `QTableView`, press a button and then send Ctrl+V. The two handlers differ only in the button: the first always presses `cmdOk`, the second chooses between `cmdOk` and `cmdAnnulla`. If the column header or the way of finding the table changed, both would have to be corrected in the same way.

The second repetition is shorter but occurs three times. `open` sets the focus on the form and presses Ctrl+I, and so do the test that checks the line about the current row and the test that checks the rows marked below zero. Only the name of the document variable differs. A reader has to recognise the pair each time to know that typing is about to start in the line of the next row.

Those two tests cannot simply call `open`, although it looks like the obvious answer. One of them types a date into the form first when its data row has one, and the other calls `fillHeader` first. Working on other controls probably moves the focus, so Ctrl+I has to come after that work, whereas `open` sends it immediately after creating the document. I therefore take the focus call and the key press out into `beginRow`, which accepts an existing document. `open` calls it as its last step before returning, and the two tests call it at the point where the pair stands now.

For the paste I add `pasteAnswering`, which takes the name of the button and returns the texts of the "Esito" column. It registers the handler before sending Ctrl+V, because the dialog is modal and its answer must be ready when it opens. I leave `receipt.grid()->setFocus()` in the tests. If the helper set the focus itself, the second round of the loop would get a fresh focus call that it does not have today, and the test would no longer notice if the grid lost the keyboard after the dialog was cancelled.

The handler captures the result list by reference, and that list now lives in the helper instead of the test. This is safe as long as the dialog is finished when the key press returns, and the present tests already depend on that: they compare `told` directly after `pressKey`. If no dialog appeared, the helper would return an empty list and the comparison that follows would fail at once, as it does with the present lines in the receipt part and in the first round of the loop. The button name is captured by value, so the handler does not depend on the caller's argument.

Take the loop with `accepts` false. The present lines register a handler that presses `cmdAnnulla`, `told` receives four texts beginning with "Trovata" and "Codice non trovato.", and the grid has 0 rows. With the helper, `pasteAnswering` receives `cmdAnnulla`, returns the same four texts, and the row count is again 0. With `accepts` true the button is `cmdOk` and the count is 2. One small gain is that `told` becomes a constant of each round, so texts left from the cancelled paste can no longer stand in for those of the accepted one.

I do not move the plain Ctrl+V presses elsewhere in these tests into the helper. A paste that is expected to show no dialog must not register a handler for one, because the scripted dialog would then never be used. For the same reason the name says that something is answered, and the comment on the helper mentions the dialog. The helper takes a button name instead of a boolean because `cmdOk` and `cmdAnnulla` are what the tests already use, and they are clearer at the call than true or false.

No new case is needed, since the existing comparisons already pin down both helpers. The outcome texts and the row counts after cancelling and accepting cover the paste, and the comparisons on the typed rows fail if the focus or Ctrl+I goes wrong. Both helpers belong in the private section next to `open`, where they are not picked up as test functions. The comment on the receipt paste has to shrink as well, because the explanation of why the handler is registered first moves to the helper, while the remark that only TRA-0018 lands in the receipt stays in the test.

@@ -172,14 +172,8 @@
         addBarcode(u"SMA-0750"_s, u"ALTRO"_s);
         const test::Document receipt = open(test::receipt());
         receipt.grid()->setFocus();
-        QStringList told;
-        // The paste shows a modal dialog, so its handler is registered first: it keeps the Esito
-        // column and confirms. Only TRA-0018 lands in the receipt.
-        place().dialogs.expect([&told](QDialog &dialog) {
-            told = test::columnTexts(dialog.findChild<QTableView *>(), u"Esito"_s);
-            test::press(&dialog, u"cmdOk"_s);
-        });
-        test::pressKey(Qt::Key_V, Qt::ControlModifier);
+        // The dialog is confirmed; only TRA-0018 lands in the receipt.
+        const QStringList told = pasteAnswering(u"cmdOk"_s);
         QCOMPARE(told, QStringList({u"Trovata"_s, u"Codice non trovato."_s,
                                     u"Questo documento non ha righe di questo tipo."_s, u"Codice non trovato."_s}));
         QCOMPARE(test::columnTexts(receipt.grid(), u"Codice"_s), QStringList(u"TRA-0018"_s));
@@ -236,15 +230,10 @@
         // Codes in lower case are still found; "manca" is not, and 1,234 is refused for its three
         // decimals.
         QGuiApplication::clipboard()->setText(u"tra-0018\t2\t1,5\nmanca\t1\t1\nconf\t2\t3\ntra-0018\t1\t1,234\n"_s);
-        QStringList told;
         // The same paste is cancelled first, adding no rows, then accepted, adding the two rows
         // found.
         for (const bool accepts : {false, true}) {
-            place().dialogs.expect([&told, accepts](QDialog &dialog) {
-                told = test::columnTexts(dialog.findChild<QTableView *>(), u"Esito"_s);
-                test::press(&dialog, accepts ? u"cmdOk"_s : u"cmdAnnulla"_s);
-            });
-            test::pressKey(Qt::Key_V, Qt::ControlModifier);
+            const QStringList told = pasteAnswering(accepts ? u"cmdOk"_s : u"cmdAnnulla"_s);
             QCOMPARE(told, QStringList({u"Trovata"_s, u"Codice non trovato."_s, u"Trovata"_s,
                                         u"\"1,234\" ha più di due decimali."_s}));
             QCOMPARE(receipt.grid()->model()->rowCount(), accepts ? 2 : 0);
@@ -278,8 +267,7 @@
         const test::Document document(place(), test::documentNames(test::currentCase().section(u' ', 0, 0)));
         if (!date.isEmpty())
             test::typeOver(document.control<QWidget>(u"txtData"_s), date);
-        document.form().setFocus();
-        test::pressKey(Qt::Key_I, Qt::ControlModifier);
+        beginRow(document);
         // Already while it is typed.
         test::strike(u"5*tra-0018\n"_s);
         QVERIFY(line(document).startsWith(u"TRA-0018 · giacenza 20,00 · questo documento 0,00"_s));
@@ -293,8 +281,7 @@
         stockUp();
         const test::Document note(place(), test::deliveryNote());
         note.fillHeader();
-        note.form().setFocus();
-        test::pressKey(Qt::Key_I, Qt::ControlModifier);
+        beginRow(note);
         // From 20, row 0 leaves 5 and row 2 leaves 0, so only row 1, another article with no stock
         // shown, is marked; 2 more pieces on row 3 leave -2.
         test::strike(u"15*tra-0018^1*vit-0316^5*tra-0018^"_s);
@@ -390,9 +377,26 @@
     test::Document open(const test::DocumentNames &names)
     {
         test::Document document(place(), names);
+        beginRow(document);
+        return document;
+    }
+    /// Puts the focus in the line of the next row, whatever was worked on before.
+    static void beginRow(const test::Document &document)
+    {
         document.form().setFocus();
         test::pressKey(Qt::Key_I, Qt::ControlModifier);
-        return document;
+    }
+    /// Pastes into what has the focus and presses `button` in the dialog that comes. Returns its Esito column.
+    QStringList pasteAnswering(const QString &button) const
+    {
+        QStringList told;
+        // The dialog is modal, so its handler is registered before the key is pressed.
+        place().dialogs.expect([&told, button](QDialog &dialog) {
+            told = test::columnTexts(dialog.findChild<QTableView *>(), u"Esito"_s);
+            test::press(&dialog, button);
+        });
+        test::pressKey(Qt::Key_V, Qt::ControlModifier);
+        return told;
     }
     static qsizetype selected(const test::Document &document)
     {
